Starting tether builds the whole command-line parser, and part of that work is wasted. The long footer with the examples and controls is copied into the parser even when nobody asks for help, and the checks on numeric options carry more owned state than they need. Listing the parser's known names also joins the same command path twice for each subcommand. Please trim this work so that an ordinary start does less. Help output, error messages, accepted values and the order of the listed names must stay exactly as they are.

Parsing runs once per process, so this is not a loop that dominates a profile. It is, however, on the path of every start, and short runs pay for it each time. I therefore look for work in the parser whose result is thrown away, and for wrappers that allocate without a reason. I expect a small gain, and I accept only changes that leave the output identical.

The clearest waste is the footer. `MakeParser` ends by calling `app->footer(...)` with 17 lines of literals, the examples and the controls. CLI11 stores a footer as a `std::string`, so the text is copied to the heap while the parser is built. Only help output reads it. Take `tether --headless --seconds 30`, which is one of the examples in that footer. Today such a run copies the full text and destroys it again without reading it.

The text itself can stay in the binary as a constant, `kHelpFooter`, and be handed to CLI11 only when help is about to be generated. The same example run then never creates that string. With `--help`, the footer is copied once, just before `app.help()` formats the page, so the reader of the help gets the same text from the same call.

CLI11 probably also offers a footer callback, depending on the version, and that would defer the text as well. I prefer not to use it here. A callback footer may be joined to the plain footer with an extra line break, which would change the help output, and I would have to check that for each version. Setting the plain footer later uses the call that the code already makes, with the same argument.

The order matters for the subcommands. The present comment says that they copy their parent's footer when they are added, which is why the footer is set last. Setting it after `MakeParser` has returned is later still, so the rule holds and the help of `prefs` stays free of the examples. The comment has to move along with the call, because the next person to touch it needs the reason there.

Two places generate help: the `CLI::CallForHelp` handler in `ParseCommandLine`, and `UsageText`. If each of them set the footer by itself, one could forget it later. A small helper, `HelpText`, sets the footer and returns the help, and both places call it. In the handler, `app.help()` is still called on the root parser after parsing, so the help of a requested subcommand is chosen as before. The comment above `MakeParser` should also say that the footer is absent there.

In `UsageText` the parser is a temporary `unique_ptr`. Passing `*MakeParser(o)` by reference to the helper is safe, because the temporary lives until the end of the full expression, and by then the returned `std::string` no longer depends on the parser. `Options o` is declared before it, so the fields that the parser refers to outlive it as well.

The second cost is in `Number`. It takes `needs` as a `std::string` and `rule` as a `std::function<bool(double)>`, and captures both in the validator's lambda. `CLI::Validator` keeps that lambda in a `std::function` of its own, so there is one type-erased callable inside another. A capture of that size does not fit the small internal buffer of the common standard libraries, so building the validator allocates, and copying it allocates again. The `needs` text adds a further allocation when it is long.

The validator needs none of that ownership. If `Number` becomes a template over the rule type, the rule is stored directly and the inner indirect call goes away. If `needs` is a `const char*`, the lambda holds a pointer and a rule, which for a rule without captures probably fits the internal buffer. The call sites probably all pass literals and lambdas that capture nothing, but I still have to check that before I rely on it.

The pointer does bring a lifetime condition. The validator runs long after `Number` has returned, so `needs` must point to text that outlives the parser, as a string literal does. The comment has to state this in place of the present remark about moving the arguments. A `std::string` passed by mistake would not compile, since it does not convert to `const char*`, so the most likely slip is caught early.

The check itself must not change. For the text "5s", `strtod` reads 5 and leaves `end` at the "s", so `*end != '\0'` holds and the message is "needs ", then `needs`, then ", got '5s'". With the new version the same condition is evaluated in the same order and the same message is put together. Only its first operand needs care: a literal plus a `const char*` is not a string concatenation, so the expression has to start from `std::string("needs ")`.

The third place is `KnownNames`. For each subcommand it builds `path + sub->get_name()` for the list, and then builds the same text again with a space for the recursive call, all through a `std::function`. This function does not run in an ordinary start as far as I know; the tests use it. It belongs to the same cleanup because it repeats string work over the same parser, and with its `std::function` and the one in `Number` gone, the `<functional>` include has no remaining purpose here.

A single `path` string can serve the whole walk. On entry the lambda notes the length of `path`; for each subcommand it appends the name, lists the result, appends a space, descends, and cuts `path` back. At `prefs`, "prefs" is listed and `path` becomes "prefs ", 6 characters long. At `get`, "prefs get" is listed, `path` becomes "prefs get ", and its option is listed as "prefs get KEY". Then `path` returns to 6 characters. The present code gives the same three names in the same order, but it joins "prefs get" twice. The lambda can receive itself as a parameter, so the recursion needs no `std::function`.

As for tests, one already expects the help text of `--help` to equal `UsageText()`. That comparison alone would not notice a lost footer, because both sides now go through the same helper. A test should therefore pin that the program's help contains "Examples:" and that the help of `prefs` does not. It is also worth pinning that "prefs", "prefs get" and "prefs get KEY" appear in that order in `KnownNames()`, and that a numeric option given "5s" still ends in a `UsageError` which quotes that text.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 
 #include <CLI/CLI.hpp>
@@ -48,16 +47,19 @@
 }
 
 /// A number (as strtod reads it) for which `rule` holds; `needs` completes "needs ...".
-CLI::Validator Number(std::string needs, std::function<bool(double)> rule) {
-    // Both arguments are moved into the validator because it is called during parsing, long after
-    // this function has returned.
-    return CLI::Validator(
-        [needs = std::move(needs), rule = std::move(rule)](std::string& text) -> std::string {
+template <class Rule>
+CLI::Validator Number(const char* needs, Rule rule) {
+    // The validator is called during parsing, long after this function has returned, so `needs` has
+    // to be a string literal. Holding just a pointer and the rule itself keeps the validator small:
+    // every start of the program builds and copies these, and few runs call them.
+    return CLI::Validator(
+        [needs, rule](std::string& text) -> std::string {
             char* end = nullptr;
             double value = std::strtod(text.c_str(), &end);
             // strtod also reads "inf" and "nan" and turns "1e400" into infinity, so `rule` has to
             // refuse those itself. The test of `*end` catches trailing text, as in "5s".
-            if (text.empty() || *end != '\0' || !rule(value)) return "needs " + needs + ", got '" + text + "'";
+            if (text.empty() || *end != '\0' || !rule(value))
+                return std::string("needs ") + needs + ", got '" + text + "'";
             return {};
         },
         "");
@@ -115,7 +117,36 @@
         "");
 }
 
-/// The whole parser, bound to `o`.
+/// The end of the program's help. HelpText hands it to the parser, so a run without --help never
+/// copies it.
+constexpr const char* kHelpFooter =
+    "Examples:\n"
+    "  tether                               play in a window\n"
+    "  tether --headless --seconds 30       run without window or sound, print a summary\n"
+    "  tether --screenshot shot.png --at 2  render offscreen and save a PNG\n"
+    "  tether prefs set TotalCoins 5        change saved progress\n"
+    "\n"
+    "Controls (keyboard and mouse / gamepad; the on-screen stick and buttons take mouse drags and touch):\n"
+    "  move          W A S D or arrows / left stick      walk   hold Left Shift (half stick)\n"
+    "  punch, kick   J, K / X, Y                         jump   Space / A\n"
+    "  web throw     T / right shoulder                  swing  G / left shoulder\n"
+    "  pull          F / B                               drop   X / d-pad down\n"
+    "  cover         Q, or move away to leave it         crouch C\n"
+    "  fire, aim     left, right mouse / right, left trigger   reload R / right stick press\n"
+    "  weapon        E, Z or the wheel / d-pad right, left\n"
+    "  camera        hold the middle mouse button and move the mouse\n"
+    "  pause         Esc or P / Start                    next line  Return\n"
+    "  window        F1 object browser, F11 fullscreen";
+
+/// The generated help of a parser from MakeParser, footer included.
+std::string HelpText(CLI::App& app) {
+    // Subcommands copy their parent's footer when they are added. Here they all exist already, so
+    // their own help stays without it.
+    app.footer(kHelpFooter);
+    return app.help();
+}
+
+/// The whole parser, bound to `o`. It has no help footer yet: ask HelpText for the help.
 std::unique_ptr<CLI::App> MakeParser(Options& o) {
     // The options hold references to fields of `o`, filled while parsing. `o` must stay alive and
     // in place for as long as the parser is used.
@@ -184,25 +215,6 @@
     CLI::App* set = prefs->add_subcommand("set", "save a value");
     set->add_option("KEY", o.prefsKey, "the saved key")->required()->check(KeyText());
     set->add_option("VALUE", o.prefsValue, "a 32-bit whole number")->required()->transform(WholeNumber<std::int32_t>());
-    // Set last: subcommands copy their parent's footer when they are added.
-    app->footer(
-        "Examples:\n"
-        "  tether                               play in a window\n"
-        "  tether --headless --seconds 30       run without window or sound, print a summary\n"
-        "  tether --screenshot shot.png --at 2  render offscreen and save a PNG\n"
-        "  tether prefs set TotalCoins 5        change saved progress\n"
-        "\n"
-        "Controls (keyboard and mouse / gamepad; the on-screen stick and buttons take mouse drags and touch):\n"
-        "  move          W A S D or arrows / left stick      walk   hold Left Shift (half stick)\n"
-        "  punch, kick   J, K / X, Y                         jump   Space / A\n"
-        "  web throw     T / right shoulder                  swing  G / left shoulder\n"
-        "  pull          F / B                               drop   X / d-pad down\n"
-        "  cover         Q, or move away to leave it         crouch C\n"
-        "  fire, aim     left, right mouse / right, left trigger   reload R / right stick press\n"
-        "  weapon        E, Z or the wheel / d-pad right, left\n"
-        "  camera        hold the middle mouse button and move the mouse\n"
-        "  pause         Esc or P / Start                    next line  Return\n"
-        "  window        F1 object browser, F11 fullscreen");
     return app;
 }
 
@@ -225,7 +237,7 @@
         app->parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
         o.help = true;
-        o.helpText = app->help();  // the help of the subcommand that was asked, if one was
+        o.helpText = HelpText(*app);  // the help of the subcommand that was asked, if one was
         return o;
     } catch (const CLI::CallForVersion& e) {
         o.help = true;
@@ -252,27 +264,32 @@
 
 std::string UsageText() {
     Options o;
-    return MakeParser(o)->help();
+    return HelpText(*MakeParser(o));
 }
 
 std::vector<std::string> KnownNames() {
     Options o;
     std::unique_ptr<CLI::App> app = MakeParser(o);
     std::vector<std::string> names;
-    // A std::function, because the lambda has to call itself for nested commands. `path` collects
-    // the commands on the way down, so the key of `get` is listed as "prefs get KEY", after
-    // "prefs" and "prefs get".
-    std::function<void(const CLI::App&, const std::string&)> walk = [&](const CLI::App& command,
-                                                                         const std::string& path) {
+    // `path` collects the commands on the way down, so the key of `get` is listed as
+    // "prefs get KEY", after "prefs" and "prefs get". One string serves the whole walk: each
+    // command is appended to it and cut off again afterwards.
+    std::string path;
+    // The lambda is handed itself as `self`, because it has to call itself for nested commands.
+    auto walk = [&names, &path](const auto& self, const CLI::App& command) -> void {
+        const std::size_t length = path.size();
         for (const CLI::Option* option : command.get_options()) names.push_back(path + option->get_name());
         // The filter that accepts everything is needed: without one CLI11 returns just the
         // subcommands that were parsed, and here nothing has been parsed.
         for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
-            names.push_back(path + sub->get_name());
-            walk(*sub, path + sub->get_name() + " ");
+            path += sub->get_name();
+            names.push_back(path);
+            path += ' ';
+            self(self, *sub);
+            path.resize(length);
         }
     };
-    walk(*app, "");
+    walk(walk, *app);
     return names;
 }
 
